Nothing in the kernel records how waits on mailboxes, queues and mutexes end. A time-out, a post and a deletion leave no trace once the task has run on, so it is hard to choose time-outs, or to know how many waiters one broadcast readies while interrupts stay masked.

Add a configuration option, OS_EVENT_STAT_EN, off by default. When on, it should keep totals in OSEventStat, readable from a debugger: waits begun, how many had a time-out, how waits ended, and the most waiters readied by one broadcast. With it off, behaviour must stay as it is.

The shared event code knows exactly when a wait begins and why it ends, but it keeps none of that. `OS_EventWait` sets the wait bit, starts the delay if `timeout` is not 0, and blocks. Afterwards it either finds the bit still set, puts the status back to `OS_STAT_RDY` and returns false, or returns true. The caller gets a single boolean, and the kernel holds nothing that a developer could look at later.

The need is practical. Someone who picks a time-out of 50 ticks wants to know how often it runs out, compared with how many waits had a time-out at all. Someone who uses broadcasts wants to know how many tasks one call readies, because the loop in `OS_EventBroadcast` runs wholly inside the caller's critical section and its masked time grows with the number of waiters. Neither question can be answered today without adding code to each caller.

I count at the points where a wait changes state, not in the callers. The boolean from `OS_EventWait` would not be enough by itself: its comment says that true means a post or the event's deletion. The code that readies the waiter does know the difference. `OS_EventHandOver` serves one waiter, `OS_EventBroadcast` serves all of them, and `OS_EventDelAll` empties the list because the event is going away. So those three places record their own kind of end, and `OS_EventWait` records only the end in which nobody readied the task through the event.

That gives each counted end exactly one cause. If the time-out has made the task ready but a post reaches it before it runs, the post clears the wait bit, and the task then returns true without touching the time-out count. If no post comes, the bit is still set and the false branch counts a time-out. The existing test of the bit already settles that race, so I add no flag to the task control block.

The false branch covers a time-out that ran out and also one that was ended early, as the comment on `OS_EventWait` says. The code cannot tell the two apart at that point, so I count them together and say so next to the enumerator. Splitting them would need information from whoever ends the delay early, which goes beyond what an option of this size should need.

All the counting happens with interrupts masked. `OS_EventWait`, `OS_EventHandOver` and `OS_EventBroadcast` run in the caller's critical section, and `OS_EventDelAll` readies each waiter before it opens its section with `OS_EXIT_CRITICAL`. A plain read and write of a counter is therefore safe against interrupts and other tasks, with no extra locking. The order matters in the hand-over and the broadcast: I count before the priority test, because `OS_Switch` may let another task run for a long time, and the totals should already be right by then.

Two examples show the difference. A task waits with `timeout` at 50 and no post arrives. Under the present lines, `OS_EventWait` returns false and that is all. With the option on, starting from zero, it still returns false, but `OSStatWaits` is 1, `OSStatTimed` is 1 and the `OS_EVENT_END_TIMEOUT` entry is 1. The same wait with `timeout` at 0, ended by a post, would leave `OSStatTimed` at 0 and raise the `OS_EVENT_END_POST` entry instead.

For the second example, three tasks wait on one mailbox and a broadcast comes. Today the loop readies all three and hands each the message, and the number three is lost. With the option on, the same loop also raises the `OS_EVENT_END_BROADCAST` entry by 3, and `OSStatBroadcastMax` becomes 3 if it was lower. A later broadcast to two tasks adds 2 to the entry and leaves the maximum at 3, which is the figure that matters for the worst masked time.

The option defaults to 0 through an `#ifndef`, so a configuration that has never heard of it builds as before. When it is off, the helpers have empty bodies, so the call sites need no conditional blocks of their own. The local `nbr` in the broadcast then feeds a function that does nothing, and the compiler can drop it. I prefer this to putting an `#if` around every counting line, which would clutter short functions that already carry several configuration blocks.

`OSEventStat` is volatile on purpose. Nothing in the kernel reads the totals for its own decisions, so an optimising build of the whole program could otherwise decide that the writes are useless and discard them, and a debugger would show zeros. I write each increment as an explicit assignment, because newer language standards deprecate `++` on volatile objects. The variable has external linkage, so its symbol is easy to find from a debugger.

I considered a gauge of tasks waiting right now, raised at the start and lowered at each end. It would drift, because a task can probably be deleted while it waits, and that path would not pass through any of these functions. Counters that only rise do not have that flaw: waits begun minus waits ended is the number still waiting plus the number whose task was deleted meanwhile. The comment on the structure says this, so that a small remainder is not taken for a bug.

The totals cover the mailbox, queue and mutex families together. Splitting them by family would mean a table keyed by event type and a larger structure, and the first questions, whether time-outs fire and how large broadcasts get, are answered without it. The counters are `INT32U` and wrap round, so a reader who compares two samples should use unsigned differences. There is no reset function either: a debugger can write zeros, and a fresh start of the system clears the variable anyway.

When the option is on, the cost is a few loads and stores on each path, all inside critical sections. In the broadcast and the deletion this is paid once per waiter, so the broadcast's masked section gets slightly longer with each task it readies. That is acceptable for a diagnostic build and is the main reason for leaving the option off by default. Return values, messages and the choice of the next task do not depend on the counters in either setting.

A test build with the option on should pin down each kind of end separately: one timed wait that runs out, one wait ended by a post, a broadcast to three waiters followed by one to two, and a deletion with two waiters, which must raise the `OS_EVENT_END_DEL` entry by 2. It should also check that the starts equal the sum of the ends once nobody waits and no waiting task has been deleted. The existing tests, run with the option off, should give the results they give now.

@@ -1,8 +1,82 @@
 // What the mailboxes, queues and mutexes share: event blocks taken from
 // and given back to the free list, the wait of the running task, the hand-
-// over to the highest-priority waiter and the readying of every waiter.
+// over to the highest-priority waiter, the readying of every waiter and,
+// where the configuration asks for it, the counts of how the waits end.
 // Part of the kernel's unit: ucos_ii.cpp includes it after its own helpers.
 #if OS_MBOX_EN > 0 || OS_Q_EN > 0 || OS_MUTEX_EN > 0
+
+// With OS_EVENT_STAT_EN at 1 in the configuration, the waits on the events
+// of these families are counted in OSEventStat. Off by default: the counts
+// take memory, and a little time with interrupts masked.
+#ifndef OS_EVENT_STAT_EN
+#define OS_EVENT_STAT_EN 0
+#endif
+
+// What ended a wait.
+enum OS_EVENT_END {
+    OS_EVENT_END_POST,       // a post to the highest-priority waiter
+    OS_EVENT_END_BROADCAST,  // a post to every waiter
+    OS_EVENT_END_DEL,        // the deletion of the event
+    OS_EVENT_END_TIMEOUT,    // the time-out, run out or ended early
+    OS_EVENT_END_NBR         // how many kinds there are
+};
+
+#if OS_EVENT_STAT_EN > 0
+// The counts since start-up, over all the events of these families; they
+// wrap round. The waits begun less those ended are the waits still going
+// on and those whose task was deleted while it waited.
+struct OS_EVENT_STAT {
+    INT32U OSStatWaits;                   // waits begun
+    INT32U OSStatTimed;                   // those of them with a time-out
+    INT32U OSStatEnds[OS_EVENT_END_NBR];  // waits ended, by OS_EVENT_END
+    INT32U OSStatBroadcastMax;            // most waiters one broadcast readied
+};
+
+// Volatile, as the kernel itself never uses the counts: they are there for
+// a debugger, and the writes must not be optimised away.
+volatile OS_EVENT_STAT OSEventStat;
+
+// Counts a wait that begins, with its time-out (0 for none). Inside the
+// caller's critical section.
+static inline void OS_EventStatBegin(INT32U timeout)
+{
+    OSEventStat.OSStatWaits = OSEventStat.OSStatWaits + 1;
+    if (timeout != 0) {
+        OSEventStat.OSStatTimed = OSEventStat.OSStatTimed + 1;
+    }
+}
+
+// Counts a wait that `end` ended. Inside the caller's critical section.
+static inline void OS_EventStatEnd(OS_EVENT_END end)
+{
+    OSEventStat.OSStatEnds[end] = OSEventStat.OSStatEnds[end] + 1;
+}
+
+// Notes that one broadcast readied `nbr` waiters. Inside the caller's
+// critical section.
+static inline void OS_EventStatBroadcast(INT32U nbr)
+{
+    if (nbr > OSEventStat.OSStatBroadcastMax) {
+        OSEventStat.OSStatBroadcastMax = nbr;
+    }
+}
+#else
+// Nothing is counted.
+static inline void OS_EventStatBegin(INT32U timeout)
+{
+    (void)timeout;
+}
+
+static inline void OS_EventStatEnd(OS_EVENT_END end)
+{
+    (void)end;
+}
+
+static inline void OS_EventStatBroadcast(INT32U nbr)
+{
+    (void)nbr;
+}
+#endif
 
 // An event of one of these families: a handle of another kind (or an
 // unused block) corrupts the lists, so it is refused whatever the
@@ -56,6 +130,7 @@
 {
     OS_TCB *ptcb = OSTCBCur;
     ptcb->OSTCBStat = static_cast<INT8U>(ptcb->OSTCBStat | stat);
+    OS_EventStatBegin(timeout);
     if (timeout != 0) {
         OS_DlyStart(ptcb, timeout);
     }
@@ -64,6 +139,7 @@
     if (__builtin_expect((ptcb->OSTCBStat & stat) != 0, 0)) {
         OS_EventTaskUnwait(pevent, ptcb);
         ptcb->OSTCBStat = OS_STAT_RDY;
+        OS_EventStatEnd(OS_EVENT_END_TIMEOUT);
         return false;
     }
     return true;
@@ -85,6 +161,7 @@
 #else
     (void)msg;
 #endif
+    OS_EventStatEnd(OS_EVENT_END_POST);
     if (prio < OSPrioCur) {
         if (__builtin_expect(OS_SwitchAllowed(), 1)) {
             OSPrioHighRdy = static_cast<INT8U>(prio);
@@ -105,15 +182,19 @@
 {
     INT32U best = OS_PRIO_SELF;
     OS_TCB *pbest = nullptr;
+    INT32U nbr = 0;
     while (pevent->OSEventGrp != 0) {
         OS_TCB *ptcb;
         const INT32U prio = OS_EventTaskRdy(pevent, msk, &ptcb);
         ptcb->OSTCBMsg = msg;
+        OS_EventStatEnd(OS_EVENT_END_BROADCAST);
+        nbr++;
         if (prio < best) {
             best = prio;
             pbest = ptcb;
         }
     }
+    OS_EventStatBroadcast(nbr);
     if (best < OSPrioCur) {
         if (OS_SwitchAllowed()) {
             OSPrioHighRdy = static_cast<INT8U>(best);
@@ -164,6 +245,7 @@
     while (pevent->OSEventGrp != 0) {
         OS_TCB *ptcb;
         OS_EventTaskRdy(pevent, msk, &ptcb);
+        OS_EventStatEnd(OS_EVENT_END_DEL);
 #if OS_MBOX_EN > 0 || OS_Q_EN > 0
         ptcb->OSTCBMsg = nullptr;
 #endif
